The expiry and charset helpers misread header values that HTTP allows. `dateFromRFC1123String` rejects the RFC 850 and asctime date forms, hyphenated dates with four-digit years, and zone offsets such as `+05:30`. `expiryDateForRequest` looks at one `Cache-Control` field only, ignores a quoted `max-age`, and has no bound on a huge one. Both it and `parseMimeType` can mistake part of a longer name or quoted text for `max-age` or `charset`. `parseMimeType` also misses spaces around `=` and escaped characters in quotes. Please read these correctly, so that replies get the right expiry and encoding. Values that are read correctly today must keep their results.

Three functions here turn header text into decisions. `expiryDateForRequest` says how long a response stays fresh, `dateFromRFC1123String` reads the date in `Expires`, and `parseMimeType` picks the text encoding. Each does its own string searching, and each goes wrong on values that HTTP permits. When that happens the result is quiet: no expiry date, or the wrong encoding.

The date function first inspects the text and then builds a pattern. If there is a comma, it demands a three-letter weekday. If splitting at ":" gives three pieces, it demands seconds. After that it wants day, month name and four-digit year separated by single spaces. That describes the preferred HTTP form well, but HTTP also tells recipients to accept two older ones, RFC 850 and asctime.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The comma makes the weekday part `[A-Za-z]{3}, `, which cannot match "Sunday, ", so the answer is `std::nullopt`. "Sun Nov  6 08:49:37 1994" fails as well, because the pattern expects the day number first. Both texts name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", and all three should give 8:49:37 UTC on 6 November 1994.

Counting colons hides a second fault. The offset pattern in `zoneOffsetSeconds` has an optional colon between hours and minutes, so it is meant to read "+05:30". However, "06 Nov 1994 08:49:37 +05:30" splits into four pieces, so the seconds are left out of the pattern and the match fails. Without seconds, "06 Nov 1994 08:49 +05:30" splits into three, so seconds are demanded that are not there. An offset with a colon therefore never gets through.

I could normalise the older forms into the preferred one before matching, but rewriting text that is not yet known to be a date is fragile. A short list of fixed patterns is clearer, one per form, each with named groups and an optional seconds group. The field extraction then asks for "day" or "zone" by name and no longer depends on whether the zone is group six or seven. The patterns are also constant, so they can be static instead of being assembled on each call.

The first pattern has to accept what the present one accepts. Making the weekday optional is safe: a text with a comma elsewhere, such as "GMT," at the end, now matches but is then refused by `zoneOffsetSeconds`. The seconds still default to 0, because an unmatched group reads as empty text. The hyphenated pattern takes a two-digit or a four-digit year, since servers write both.

Two-digit years need a rule. HTTP says that a year which appears to be more than 50 years in the future means the most recent past year with the same last digits. I take the latest year that ends in those digits and is at most 50 years ahead. Read in 2024, the limit is 2074, so "94" gives 1994 and "30" gives 2030. The formula also works near the end of a century, where simply prefixing the current century would be wrong.

The asctime form has no zone, and HTTP defines it as UTC. A missing "zone" group therefore means offset 0, while a zone that is present but unknown must still be rejected. The other forms require at least one non-space character there, so empty text can only mean asctime.

In `expiryDateForRequest`, the code calls `headers.text("Cache-Control")`, which returns the first field of that name only. A reply with `Cache-Control: public` followed by `Cache-Control: max-age=600` has its lifetime ignored. `HttpHeaders` already offers `combinedValue`, which joins the fields with a comma, exactly how HTTP says repeated list fields are to be read. With it, this reply expires 600 seconds from now.

The search itself is a plain `indexOf` for "max-age", so "x-max-age=5, max-age=60" gives 5 seconds instead of 60. `parseMimeType` has the same weakness with "charset=": for "text/plain; accept-charset=utf-16; charset=utf-8" it stops inside the first parameter and reports UTF-16. Both functions need the same thing, the value of a name that stands as a whole token outside quotes. One scanner should serve them both.

Splitting the text at separators would be the obvious parser, but it is stricter than today's search. "public max-age=60", without the comma, works now and would become a directive called "public max-age". So I walk through the text token by token, skip closed quoted strings, and compare each token with the wanted name. A quote that is never closed is passed over as a single character, so a later charset is still found as it is today. The caller names the separators, because a charset value ends only at a semicolon while a directive also ends at a comma.

The scanner brings some tolerance with it. `charset = utf-8` is understood, which matches the spaces already allowed around `max-age =`. A quoted value loses its quotes and its backslash escapes, and `max-age="60"` counts as 60. An empty charset still leaves the encoding untouched, as does a name that `ReqTextEncoding::canonicalName` does not know. The stream code passes a null `mimeType` pointer, so the null handling of both outputs has to stay.

The number pattern can stay, with its fractions and signs, and zero must keep falling through to `Expires`. What needs care is size. A `max-age` of thirty digits becomes a double that, times 1000, does not fit `qint64`, and that conversion is undefined in C++. HTTP caching names 2147483648 seconds as the value to use when a number is too large, so I clamp to it in both directions. The `maxAge` argument comes from the program rather than from a server, so I leave it alone.

Tests should pin the three date forms to one instant, "+05:30" with and without seconds, a four-digit hyphenated year, and "yesterday" still giving nothing. For 08:49:37 at "+05:30", the expected time is 03:19:37 UTC. Expiry tests should cover two `Cache-Control` fields, a longer name before `max-age`, zero falling through to `Expires`, and an oversized number. Charset tests should cover the `accept-charset` example, spaces around "=", and "charset=" inside another parameter's quotes. A two-digit year is best tested with "94", which stays 1994 for about two more decades.

@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 
@@ -293,6 +295,108 @@
         state.defaultUserAgent = agent;
 }
 
+// --- Header values ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest max-age taken from a reply, 2^31 seconds (about 68 years): the value HTTP caching names for
+// numbers that are too large.
+constexpr double kLongestMaxAge = 2147483648.0;
+
+// Whether a character may stand in a token, the form of names such as "max-age" and "charset".
+bool isTokenCharacter(QChar c) {
+    // ASCII letters and digits, and the marks that the grammar of header fields allows.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           QLatin1String("!#$%&'*+-.^_`|~").contains(c);
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `close`, without the backslashes that escape a character.
+QString unquoted(const QString& text, qsizetype open, qsizetype close) {
+    QString plain;
+    plain.reserve(close - open - 1);
+    for (qsizetype i = open + 1; i < close; ++i) {
+        // closingQuote has passed over every escaped character, so the one after a backslash still
+        // lies before `close`.
+        if (text[i] == u'\\')
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The value that a header gives a directive or parameter: "60" for max-age in "public, max-age=60".
+// The name is compared without case and as a whole token, never inside quotes, and spaces may stand
+// around the "=". An unquoted value ends at the first of `separators`.
+std::optional<QString> headerParameter(const QString& text, QLatin1String name, QLatin1String separators) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'"') {
+            // A quote that nothing closes is passed over alone, so the names after it still count.
+            const qsizetype close = closingQuote(text, at);
+            at = close < 0 ? at + 1 : close + 1;
+            continue;
+        }
+        if (!isTokenCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isTokenCharacter(text[at]))
+            ++at;
+        if (QStringView(text).mid(start, at - start).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype equals = skipSpaces(text, at);
+        if (equals >= text.size() || text[equals] != u'=')
+            continue;
+        const qsizetype first = skipSpaces(text, equals + 1);
+        if (first < text.size() && text[first] == u'"') {
+            if (const qsizetype close = closingQuote(text, first); close >= 0)
+                return unquoted(text, first, close);
+        }
+        qsizetype end = first;
+        while (end < text.size() && !separators.contains(text[end]))
+            ++end;
+        return text.mid(first, end - first).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The seconds of Cache-Control's max-age; nothing when it is missing, does not parse or is zero.
+std::optional<double> cacheControlMaxAge(const platform::net::HttpHeaders& headers) {
+    // A reply may spread its directives over several fields, which together form one list.
+    const QString control = QString::fromLatin1(headers.combinedValue("Cache-Control"));
+    const std::optional<QString> value =
+        headerParameter(control, QLatin1String("max-age"), QLatin1String(",;"));
+    if (!value)
+        return std::nullopt;
+    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+)"));
+    const double seconds = number.match(*value).captured(1).toDouble();
+    if (seconds == 0.0)
+        return std::nullopt;
+    // Bounded so that the milliseconds made from it fit their integer.
+    return std::clamp(seconds, -kLongestMaxAge, kLongestMaxAge);
+}
+
+} // namespace
+
 // --- Files, Base64, dates, content types
 // ----------------------------------------------------------------------
 
@@ -318,20 +422,10 @@
         return now.addMSecs(qint64(maxAge * 1000.0));
     const platform::net::HttpHeaders headers =
         request.responseHeaders().value_or(platform::net::HttpHeaders());
-    const QString control = headers.text("Cache-Control").toLower();
     // Then Cache-Control max-age: "max-age=3600" gives now plus an hour; zero or a value that does
     // not parse falls through to Expires.
-    if (const qsizetype at = control.indexOf(QLatin1String("max-age")); at >= 0) {
-        // Seven characters of "max-age"; the trim and the pattern's leading spaces let "max-age =
-        // 60" through.
-        const QString rest = control.mid(at + 7).trimmed();
-        if (rest.startsWith(u'=')) {
-            static const QRegularExpression number(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+)"));
-            const double seconds = number.match(rest.mid(1)).captured(1).toDouble();
-            if (seconds != 0.0)
-                return now.addMSecs(qint64(seconds * 1000.0));
-        }
-    }
+    if (const std::optional<double> seconds = cacheControlMaxAge(headers))
+        return now.addMSecs(qint64(*seconds * 1000.0));
     if (!headers.contains("Expires"))
         return std::nullopt;
     return dateFromRFC1123String(headers.text("Expires"));
@@ -348,7 +442,7 @@
     if (named.contains(zone.toUpper()))
         return named.value(zone.toUpper());
     // Otherwise an offset with an optional GMT or UTC in front: "+0530" gives 5 × 3600 + 30 × 60 =
-    // 19800, and "-5" gives −18000.
+    // 19800, as "+05:30" does, and "-5" gives −18000.
     static const QRegularExpression offset(QStringLiteral("^(?:GMT|UTC)?([+-])(\\d{1,2}):?(\\d{2})?$"));
     const QRegularExpressionMatch match = offset.match(zone.toUpper());
     if (!match.hasMatch())
@@ -357,29 +451,66 @@
     return match.captured(1) == u'-' ? -seconds : seconds;
 }
 
+// The year a date's digits mean. Two digits stand for the latest year that ends in them and lies at most
+// 50 years ahead, as HTTP asks: read in 2024, "94" is 1994 and "30" is 2030.
+int yearFromDigits(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - year) % 100;
+}
+
+// Matches a date against the forms HTTP knows and gives the first match, its fields in the groups "day",
+// "month", "year", "hour", "minute", "second" and "zone"; a match without a result when no form fits.
+QRegularExpressionMatch matchDate(const QString& text) {
+    // The seconds may be left out in every form.
+    static const QString time =
+        QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?");
+    static const QList<QRegularExpression> forms{
+        // RFC 1123, the weekday optional: "Sun, 06 Nov 1994 08:49:37 GMT".
+        QRegularExpression(QStringLiteral("^(?:[A-Za-z]{3}, )?(?<day>\\d{1,2}) (?<month>[A-Za-z]{3}) "
+                                          "(?<year>\\d{4}) %1 (?<zone>\\S+)$")
+                               .arg(time)),
+        // RFC 850, also with a short weekday or a four-digit year: "Sunday, 06-Nov-94 08:49:37 GMT".
+        QRegularExpression(QStringLiteral("^(?:[A-Za-z]{3,9}, )?(?<day>\\d{1,2})-(?<month>[A-Za-z]{3})-"
+                                          "(?<year>\\d{2}|\\d{4}) %1 (?<zone>\\S+)$")
+                               .arg(time)),
+        // C's asctime, a one-digit day padded with a space and no zone: "Sun Nov  6 08:49:37 1994".
+        QRegularExpression(QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) {1,2}(?<day>\\d{1,2}) "
+                                          "%1 (?<year>\\d{4})$")
+                               .arg(time)),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 std::optional<QDateTime> ReqHTTPRequest::dateFromRFC1123String(const QString& text) {
-    // The weekday belongs to the pattern only when the text has a comma, the seconds only when the text
-    // splits into three at ":".
-    const bool weekday = text.contains(u',');
-    // Two colons split the text into three pieces.
-    const bool seconds = text.split(u':').size() == 3;
-    const QString pattern = QStringLiteral("^%1(\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2})%2 (\\S+)$")
-                                .arg(weekday ? QStringLiteral("[A-Za-z]{3}, ") : QString(),
-                                     seconds ? QStringLiteral(":(\\d{2})") : QString());
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text.trimmed());
+    // Despite the name, the older RFC 850 and asctime forms are read too: HTTP asks every recipient to
+    // accept them.
+    const QRegularExpressionMatch match = matchDate(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
                              "jul", "aug", "sep", "oct", "nov", "dec"};
     // A month not in the list gives 0, rejected below.
-    const int month = int(months.indexOf(match.captured(2).toLower())) + 1;
-    // The zone is the seventh group with seconds and the sixth without.
-    const std::optional<int> zone = zoneOffsetSeconds(match.captured(seconds ? 7 : 6));
-    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     seconds ? match.captured(6).toInt() : 0);
+    const int month = int(months.indexOf(match.captured(QStringLiteral("month")).toLower())) + 1;
+    // Only the asctime form has no zone, and HTTP defines it as UTC.
+    const QString zoneName = match.captured(QStringLiteral("zone"));
+    const std::optional<int> zone =
+        zoneName.isEmpty() ? std::optional<int>(0) : zoneOffsetSeconds(zoneName);
+    const QDate date(yearFromDigits(match.captured(QStringLiteral("year"))), month,
+                     match.captured(QStringLiteral("day")).toInt());
+    // Seconds that were left out are an empty group, which reads as 0.
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                     match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt());
     if (month == 0 || !zone || !date.isValid() || !time.isValid())
         return std::nullopt;
     // The wall-clock time at the zone's offset, turned to UTC.
@@ -400,15 +531,13 @@
     }
     if (mimeType)
         *mimeType = contentType.left(semicolon).trimmed();
-    const QString parameters = contentType.mid(semicolon);
-    const qsizetype at = parameters.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return;
     // Example: "text/html; charset=\"UTF-8\"" gives "text/html" and the charset UTF-8, its value
-    // ending at the next semicolon and losing one pair of quotes.
-    QString charset = parameters.mid(at + 8).section(u';', 0, 0).trimmed();
-    if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
-        charset = charset.mid(1, charset.size() - 2);
+    // losing the quotes or, without them, ending at the next semicolon. A longer name such as
+    // "accept-charset" and the quoted value of another parameter do not count.
+    const QString charset =
+        headerParameter(contentType.mid(semicolon), QLatin1String("charset"), QLatin1String(";"))
+            .value_or(QString());
+    // Missing and empty charsets alike leave the encoding untouched.
     if (charset.isEmpty())
         return;
     // A charset ReqTextEncoding does not know leaves the encoding untouched.
